When making a new project fails halfway, CreateProjectDB returns false but leaves its traces on the disk. If the photo template is missing, for example, the new folder stays behind with a blank index.dt and no photo.dt, which looks like a project but is only half of one. A failed creation should leave no files or folders that it made itself, so that the user can simply try again. Whatever stood there before must not be deleted, and a missing template must be noticed before any existing data file is replaced. The message texts stay as they are.

CreateProjectDB does its work in three steps: it makes the folder with CreateFolderPath, copies index.tpl to index.dt and photo.tpl to photo.dt, and then sets the times of both files. Any RuntimeError on the way goes to the catch block, which reports it and returns false. Nothing takes back the steps that had already succeeded, and that is the cause of the problem.

copyTemplate is careful about one file: its comment says that a template is copied over the target whole or not at all. That promise ends at the single file. A project needs two of them, and there is no matching promise for the pair or for the folder around them.

Take the folder D:\KOJI\2024, where D:\KOJI exists and 2024 does not, and an install folder without photo.tpl. Under the present lines the folder is made, index.dt is written, and the second copyTemplate call raises FileNotFound. The user reads that photo.tpl cannot be found, and D:\KOJI\2024 stays on the disk holding only index.dt. Since index.dt is the project database, such a folder can probably even be opened as a project, and the missing photo.dt would only be noticed later.

The case is worse when the folder already holds a project. copyTemplate replaces what stands at its target, so the old index.dt becomes a blank one before the missing photo template is discovered. A check that costs almost nothing can prevent that, as long as it covers both templates before the first copy.

I therefore want two things: the templates looked for up front, and a record of what the call has made so that it can be taken back. For the first I move the existence test out of copyTemplate into requireTemplate, with the same error number and text. copyTemplate still calls it, so its other use, for design.dt, keeps its check, and CreateProjectDB calls it for index.tpl and then photo.tpl.

For the second I use a small class, NewProjectWork, whose destructor undoes the work unless Keep() was called. The alternative is clean-up code in the catch block, but the object then has to live outside the try block, and the undo would have to be written out beside the report. With the object inside the try block, stack unwinding runs the destructor before the handler starts. The disk is already clean when ReportRuntimeError tells the user, even if that message stays open for a while.

The constructor has to run before CreateFolderPath, because only then is it known which levels of the path are missing. It walks up from the project folder and notes each level that does not exist, until it meets one that does. The walk also needs an end on a drive that is not there: the parent of such a root is the root itself, so the loop stops when the parent equals the level.

When the work is taken back, the files go first and then the noted folders, deepest first. I use rmdir and no recursive removal, because rmdir refuses a folder that is not empty. If another program has put something into the new folder meanwhile, both that content and the folder around it survive. The loop must not stop at the first refusal either: when CreateFolderPath made only the outer levels before failing, the deepest one does not exist, its rmdir fails, and the outer ones still have to go.

For the files, MakeFile looks whether the target exists before it calls copyTemplate, and notes the file only if it was not there and the copy succeeded. If the copy raises, nothing is noted for that target, which fits copyTemplate's promise that a failed copy does not leave a partial target. A file that stood there before is never deleted by the undo.

There is a limit I accept. If an existing index.dt has been replaced and the copy of photo.dt then fails because the disk is full, the old content of index.dt is not brought back; that is what happens today as well. Setting a copy aside first is not a safe answer here, because these are SQLite files that can have a write-ahead log beside them, and a raw copy of the main file could miss committed changes. The early template check covers the part that can be settled without such a backup.

With the new lines, the first example runs differently. NewProjectWork notes D:/KOJI/2024 as its one missing level, the folder is made, and requireTemplate raises FileNotFound for photo.tpl before any copy. The destructor removes the empty folder, the user reads the same text as now, and the function returns false. D:\KOJI is as it was. If both templates exist but photo.dt cannot be written, index.dt has been noted as new, so it is deleted, then the folder goes, and the PathFileAccess message names photo.dt as before.

The order of the faults stays almost the same. The folder is still made before the templates are looked for, so a folder that cannot be created is still reported first, and index.tpl is still named before photo.tpl when both are missing. The one difference is an install without photo.tpl combined with an index.dt that cannot be written: the missing template is now the fault reported. That seems right to me, since no choice of folder would help in that case.

The new-project window calls CreateProjectDB and acts on its false result. If it does some clean-up of its own after a failure, it will now probably find nothing left to clean, which should be harmless, but that still has to be checked. On success the outcome is unchanged: both files copied, both times set, and then Keep(), which comes last so that every earlier exit is covered.

A test should pin down four cases. With photo.tpl missing and a target two levels below an existing folder, the call returns false and neither new level exists afterwards. With photo.tpl missing and an existing index.dt, that file keeps its bytes. With a folder that existed but was empty, the folder itself survives a failure. To make photo.dt fail after index.dt has been copied, a non-empty directory named photo.dt in the target would probably do; index.dt must then be gone and the directory still there.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dt {
 
@@ -154,6 +155,14 @@
     return true;
 }
 
+// Raises the fault of a template that the install folder does not hold.
+void requireTemplate(const QString &templatePath)
+{
+    if (!QFile::exists(NativePath(templatePath)))
+        throw RuntimeError(err::FileNotFound, GetAppTitle(),
+                           QStringLiteral("ファイル「%1」が見つかりません。").arg(DisplayPath(templatePath)));
+}
+
 // Copies a template over `target`, whole or not at all (what a stopped copy left beside it goes at
 // the next opening of the project). A failure is told by its number's text in the common error box
 // (a missing template, a file that cannot be written or replaced), as a new project's are.
@@ -161,9 +170,7 @@
 {
     const QString source = NativePath(templatePath);
     const QString dest = NativePath(target);
-    if (!QFile::exists(source))
-        throw RuntimeError(err::FileNotFound, GetAppTitle(),
-                           QStringLiteral("ファイル「%1」が見つかりません。").arg(DisplayPath(templatePath)));
+    requireTemplate(templatePath);
     if (!dao::ReplaceDatabaseFile(source, dest, false))
         throw RuntimeError(err::PathFileAccess, GetAppTitle(),
                            QStringLiteral("ファイル「%1」を作成できません。フォルダーに書き込めるか、ディスクの空き容量があるか、"
@@ -329,21 +336,89 @@
     releaseProject();
 }
 
+namespace {
+
+// What the making of a new project puts on the disk, taken back when the making stops before
+// Keep(): the files and folders it made go, so that the same folder can be tried again. What stood
+// there before is never deleted.
+class NewProjectWork
+{
+public:
+    // To be made before the project folder is: notes the levels of its path that are missing.
+    explicit NewProjectWork(const QString &nativeFolder)
+    {
+        QString level = QDir::cleanPath(nativeFolder);
+        while (!level.isEmpty() && !QFileInfo::exists(level)) {
+            newFolders_.append(level);
+            const QString parent = QFileInfo(level).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+    }
+    ~NewProjectWork()
+    {
+        if (!kept_)
+            takeBack();
+    }
+    NewProjectWork(const NewProjectWork &) = delete;
+    NewProjectWork &operator=(const NewProjectWork &) = delete;
+
+    // Makes a data file of the project from its template.
+    void MakeFile(const QString &templatePath, const QString &target)
+    {
+        const QString native = NativePath(target);
+        const bool stoodBefore = QFileInfo::exists(native);
+        copyTemplate(templatePath, target);
+        if (!stoodBefore)
+            newFiles_.append(native);
+    }
+
+    // The project is complete: everything made stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void takeBack() const
+    {
+        for (const QString &file : newFiles_)
+            QFile::remove(file);
+        // Deepest first. A level that was never made, or that holds something else by now, is
+        // refused by rmdir; the levels above it are tried all the same.
+        for (const QString &level : newFolders_)
+            QDir().rmdir(level);
+    }
+
+    QStringList newFolders_; // native, deepest first
+    QStringList newFiles_;   // native
+    bool kept_ = false;
+};
+
+} // namespace
+
+// When a step fails, the files and folders made until then are gone again before the fault is told.
 bool CreateProjectDB(const QString &folder)
 {
     const QString f = RemoveTrailingBackslash(folder);
     try {
+        NewProjectWork work(NativePath(f));
         if (!CreateFolderPath(NativePath(f)))
             throw RuntimeError(err::PathNotFound, GetAppTitle(),
                                QStringLiteral("フォルダー「%1」を作成できません。書き込みできる場所か確認してください。").arg(DisplayPath(f)));
         const QString app = GetAppPath();
         const QString indexPath = f + QStringLiteral("\\index.dt");
         const QString photoPath = f + QStringLiteral("\\photo.dt");
-        copyTemplate(app + QStringLiteral("\\index.tpl"), indexPath);
-        copyTemplate(app + QStringLiteral("\\photo.tpl"), photoPath);
+        const QString indexTemplate = app + QStringLiteral("\\index.tpl");
+        const QString photoTemplate = app + QStringLiteral("\\photo.tpl");
+        // Both are looked for first: a missing one must not cost a data file that stands there.
+        requireTemplate(indexTemplate);
+        requireTemplate(photoTemplate);
+        work.MakeFile(indexTemplate, indexPath);
+        work.MakeFile(photoTemplate, photoPath);
         const QDateTime now = QDateTime::currentDateTime();
         SetFileTimes(NativePath(indexPath), now, now, now);
         SetFileTimes(NativePath(photoPath), now, now, now);
+        work.Keep();
     } catch (const RuntimeError &e) {
         ReportRuntimeError(dtdb::Feedback(), e);
         return false;
